Progress measures and gantt charts can be added to any declarations block, including a template's, but `TimedAutomataSystem::accept` hands a visitor only the ones held by the globals. Whatever a template holds is stored and then silently passed over, so a visitor such as the type checker gets no chance to examine it.

The walk should also deliver the I/O declarations, progress measures and gantt charts of each template the visitor enters. They should arrive while the visitor is still inside that template, before `visitTemplateAfter`. The global ones should keep their present place and order.

`addProgressMeasure` takes a `declarations_t` pointer and appends to that block's `progress` list, whichever block it is. `addGantt` takes the same kind of pointer. `template_t` derives from `declarations_t`, so a template is a valid argument, and the system builder passes `currentDeclarations()` in both cases instead of the globals. The storing side therefore already supports measures and charts that belong to a template.

The walk does not match this. At its end, `accept` loops over `globals.ioDeclarations`, `globals.progress` and `globals.ganttCharts`, and its comment says outright that the three lists are taken from the global declarations only. The part that handles a template goes from the conditions straight to `visitTemplateAfter`. A record in a template's own list is kept, but no visitor receives it. The type checker runs through `accept`, so a faulty guard in such a measure gets no diagnostic from that walk.

A small example shows the gap. Suppose template `P` holds one measure `m1` and the globals hold one measure `m0`. Today a visitor that enters `P` gets a single `visitProgressMeasure` call, for `m0`, near the end of the walk. With the new behaviour it gets `m1` first, after the conditions of `P` and before `visitTemplateAfter(P)`, and then `m0` where it always came. If `P` holds only a gantt chart and the globals hold none, `visitGanttChart` is called zero times today and once afterwards.

The position inside the template matters. A measure declared in a template can name that template's locals and parameters, and a visitor that tracks its current template probably sets it in `visitTemplateBefore` and clears it in `visitTemplateAfter`. Delivering the lists just before the closing call means that context still holds. Placing them after the conditions also means that the template's symbols, edges and chart parts have all been seen by then, just as the global lists come after everything that the globals declare.

The other obvious choice is to gather the lists of all templates in the final section, next to the global ones. I reject it because none of the three visitor operations receives the owning block: `visitProgressMeasure` gets a `progress_t` and nothing else. A visitor called at that point could not tell which template a measure came from. Refusing template blocks in `addProgressMeasure` and `addGantt` is another option, but it would take away something that their signatures openly offer.

Because the globals and the templates need the same three loops in the same order, I want one file-local function that takes the visitor and a `declarations_t`. `accept` calls it once per entered template and once for the globals. The function does not have to be a member, since the lists and the visitor operations are public, so the class declaration stays as it is. Sharing the loops also keeps the order of I/O declarations, then measures, then charts identical for both kinds of block.

I include the I/O declarations even though `addIODecl` always appends to the globals. Every declarations block has that list as a public field, so code that fills a template's list directly would otherwise meet the same silent omission. For a template whose three lists are empty, the loops do nothing and the visitor sees exactly the calls it sees now. A model that keeps all its measures and charts in the globals therefore gets an unchanged walk.

A template that the visitor refuses must stay skipped as a whole. When `visitTemplateBefore` answers false, the loop moves on to the next template before it reaches any of that template's contents, and the new call sits in the part that is skipped. So a refusing visitor receives no measures or charts from that template either, which fits the existing rule that even `visitTemplateAfter` is left out.

The visible effect is limited to visitors that override one of these three operations and walk a model whose templates hold such records. They will now receive those records, and receive them ahead of the global ones. A visitor that assumes every measure is global, for example one that evaluates it without a template context, still has to be checked. The walk order described at `SystemVisitor` mentions only the global lists, so that text should be brought into line separately. In this file, the comment on the final section becomes false and has to change along with the behaviour.

A test should use a recording visitor on a system with one template that holds a measure and a chart, plus a global measure and a global chart. It should pin down that the template's two records arrive between `visitTemplateBefore` and `visitTemplateAfter`, with the measure ahead of the chart, and that the global ones follow later, before `visitSystemAfter`. A second case should answer false from `visitTemplateBefore` and expect only the global records. A third, with empty template lists, should expect no additional calls.

@@ -5,6 +5,10 @@
  * link back: `accept` goes through the frames, picks a record type from the symbol's type and
  * casts the user data accordingly. The pointer stored by an adder and the cast in the walk
  * therefore have to agree, and records must stay at their address while their symbol is in use.
+ *
+ * I/O declarations, progress measures and gantt charts are not reached through symbols. They stay
+ * in lists of the declarations block they were added to, and `accept` reads those lists directly,
+ * both for the globals and for the templates that the visitor enters.
  */
 #include "zeda/system.h"
 #include "base/exceptions.h"
@@ -245,6 +249,8 @@
 
 void TimedAutomataSystem::addProgressMeasure(declarations_t *declarations, expression_t guard,
                                              expression_t measure) {
+    // The block decides when the walk delivers the measure: one held by a template is visited
+    // inside that template, one held by the globals near the end. The same holds for addGantt.
     declarations->progress.push_back(progress_t{std::move(guard), std::move(measure)});
 }
 
@@ -409,6 +415,21 @@
 
 // ---- the walk ----
 
+// Visits the records of a declarations block that no symbol leads to. The globals and the templates
+// share it, so that both deliver the three lists in the same order. The visitor is not told which
+// block a record belongs to; the caller has to choose a point in the walk where that is clear.
+static void visitDeclarationLists(SystemVisitor &visitor, declarations_t &declarations) {
+    for (iodecl_t &decl : declarations.ioDeclarations) {
+        visitor.visitIODecl(decl);
+    }
+    for (progress_t &progress : declarations.progress) {
+        visitor.visitProgressMeasure(progress);
+    }
+    for (gantt_t &gantt : declarations.ganttCharts) {
+        visitor.visitGanttChart(gantt);
+    }
+}
+
 void TimedAutomataSystem::visitFrame(SystemVisitor &visitor, frame_t frame) {
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         symbol_t symbol = frame.getSymbol(static_cast<int32_t>(i));
@@ -466,6 +487,9 @@
         for (condition_t &condition : templ.conditions) {
             visitor.visitCondition(condition);
         }
+        // Before the closing call, because measures and charts of a template may use its locals and
+        // parameters, and a visitor may drop its current template in visitTemplateAfter.
+        visitDeclarationLists(visitor, templ);
         visitor.visitTemplateAfter(templ);
     }
 
@@ -486,17 +510,9 @@
         }
     }
 
-    // These three lists are taken from the global declarations only; they follow the processes and
-    // instances and precede the closing call.
-    for (iodecl_t &decl : globals.ioDeclarations) {
-        visitor.visitIODecl(decl);
-    }
-    for (progress_t &progress : globals.progress) {
-        visitor.visitProgressMeasure(progress);
-    }
-    for (gantt_t &gantt : globals.ganttCharts) {
-        visitor.visitGanttChart(gantt);
-    }
+    // The lists of the globals follow the processes and instances and precede the closing call.
+    // Those of the templates have already been visited, each within its own template.
+    visitDeclarationLists(visitor, globals);
     visitor.visitSystemAfter(this);
 }
 
